The default 256-colour palette comes out right today, but its layout rests on start indices written by hand for the greys and for each of the nine hue rings. Nothing checks that they agree. If one is mistyped, or a ring is dropped or resized, the code still compiles and silently leaves black entries or overwrites a neighbouring block. The blocks should follow one another without hand-kept positions, and a set of blocks that does not fill entries 0..247 exactly should fail to build. The colours loaded today must stay exactly as they are.

The 256-colour loader writes three kinds of block: sixteen colours from `cga`, sixteen levels from `grey`, and nine hue rings. Only the first block gets its position from its own loop. The greys are placed by the literal in `16 + i`, and each `hue_ring` call carries its own start: 32, 56, 80 and so on up to 224. The comment above those calls admits the weakness, since it says that the rings fill 32..247 exactly and that a start index cannot move alone. That rule lives in prose, and no code enforces it.

The numbers are correct as they stand, so I am not chasing a wrong colour. The defect is that the placement logic accepts any start without complaint. Suppose the second ring's 56 were typed as 65. Entries 56 to 64 would stay black, and the ring would cover 65 to 88. The third ring, starting at 80, would then overwrite entries 80 to 88. The build would pass, and the only symptom would be odd hues in programs that rely on the default palette.

The cause is that `hue_ring` already knows where it stops, because its local `i` has moved past the last entry it wrote, but it throws that knowledge away by returning `void`. The caller must therefore restate the sum for every ring. If `hue_ring` returns `i`, the loader can carry a single running index, `next`, through all three blocks. The colours take `next++`, the greys take `next++`, and each ring starts at `next` and hands back the position for the following one. Overlaps and gaps between blocks then cannot arise from a mistyped start, because there is no start left to type.

A running index alone does not notice a missing ring, since everything after it would simply slide down. For that I want the ring parameters in a table whose length the compiler knows. A small struct, `HueLevels`, holds `hi`, `lo` and the three `steps`, which are the same values that the calls pass separately now. The loader declares `rings` without an explicit length and uses a `static_assert` to require that the colours, the greys and the rings times `ring_size` add up to 248. With today's tables that is 16 + 16 + 9 * 24, which is 248. With eight rings it would be 224, and the build would stop.

I considered keeping the literal starts and putting an assertion beside each one. That would double the hand-written numbers and leave the same sum to redo whenever a block changes. Computing the whole table at compile time would be stricter still, but it would mean reworking `set` and `hue_ring` as `constexpr` functions that modify a `std::array`, which depends on the language version. The running index needs nothing beyond what the file uses already.

Two concrete entries show that the result does not move. Entry 32 is now the first write of `hue_ring(rgb, 32, 63, 0, ...)`, which gives 0, 0, 63. In the new form `next` is 16 after the colours and 32 after the greys, so the first ring writes the same triple to the same entry. Entry 224 is now the first write of the last ring, with 16 as the peak and 11 as the floor, giving 11, 11, 16. In the new form eight rings have advanced `next` from 32 by 192, which is again 224, and the ninth row of `rings` holds the same levels.

One number is still stated twice. `ring_size` says 24, while the real count comes from the loops in `hue_ring`, which is documented as six runs, each writing four entries. I use `ring_size` only in the assertion and take the actual positions from the returned index. If someone changed the loops and forgot the constant, the blocks would still be contiguous, but the assertion would be checking a stale total. The comment on the constant therefore says what it counts.

The assertion also has a limit. `cga` and `grey` keep their explicit length of 16, so it counts their declared lengths and does not judge the values inside. That is acceptable here, because the purpose is placement. The comments that describe fixed start indices have to change along with the code, both at the top of the file and above the rings, because they would otherwise be false.

Both `machine.cpp` and `vbe.cpp` call `load_default_palette_256` with just the colour array, and that signature stays the same. A test should pin the block boundaries: entries 15 and 16, entries 31 and 32, the first entry of every ring, entry 247, and black in 248 to 255. Filling the array with a nonzero value beforehand would make the last check meaningful. Entry 247 should be 11, 12, 16, which also confirms that the last ring ends where it should.

@@ -1,8 +1,8 @@
 /*
  * Builds the default colour tables for text and 256-colour modes as 256 red, green, blue triples
  * with components of 0..63. Each loader blacks out the whole table before writing its entries, so
- * nothing of an earlier palette survives. The 256-colour loader lays its blocks end to end by
- * fixed start index.
+ * nothing of an earlier palette survives. The 256-colour loader lays its blocks end to end, each
+ * starting where the one before it stops.
  */
 #include "platform/vga_palette.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Entries that one hue_ring call writes: six runs of four.
+constexpr std::size_t ring_size = 24;
+
+// The component levels of one hue ring: `hi` is the full component, `lo` the absent one, `steps`
+// the three values between them.
+struct HueLevels {
+    int hi;
+    int lo;
+    int steps[3];
+};
+
 // Nothing is clamped or checked here: i must stay within 0..255 and the components within 0..63.
 void set(std::array<std::uint8_t, 768>& rgb, int i, int r, int g, int b) {
     rgb[i * 3] = static_cast<std::uint8_t>(r);
@@ -20,11 +31,11 @@
 }
 
 // One ring of 24 hues from blue through magenta, red, yellow, green and cyan back
-// towards blue: `hi` is the full component, `lo` the absent one, `steps` the three
-// values between them.
-void hue_ring(std::array<std::uint8_t, 768>& rgb, int first, int hi, int lo,
-              const int (&steps)[3]) {
-    int ramp_up[5] = {lo, steps[0], steps[1], steps[2], hi};
+// towards blue, starting at entry `first`. Returns the index just past its last entry.
+int hue_ring(std::array<std::uint8_t, 768>& rgb, int first, const HueLevels& levels) {
+    const int hi = levels.hi;
+    const int lo = levels.lo;
+    int ramp_up[5] = {lo, levels.steps[0], levels.steps[1], levels.steps[2], hi};
     int i = first;
     // Each of the six runs stops one step short of its end colour, which the next run writes
     // first, so no corner appears twice. With first = 32, pure blue is 32, magenta 36 and red 40.
@@ -40,6 +51,7 @@
         set(rgb, i++, lo, hi, ramp_up[s]);  // green -> cyan
     for (int s = 4; s > 0; --s)
         set(rgb, i++, lo, ramp_up[s], hi);  // cyan -> blue
+    return i;
 }
 
 }  // namespace
@@ -62,22 +74,23 @@
                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    for (int i = 0; i < 16; ++i)
-        set(rgb, i, cga[i][0], cga[i][1], cga[i][2]);
     static constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i)
-        set(rgb, 16 + i, grey[i], grey[i], grey[i]);
-    // Three peak levels (63, 28, 16) with three rising floors each; nine rings of 24 fill 32..247
-    // exactly, so a start index cannot move alone.
-    hue_ring(rgb, 32, 63, 0, {16, 31, 47});
-    hue_ring(rgb, 56, 63, 31, {39, 47, 55});
-    hue_ring(rgb, 80, 63, 45, {49, 54, 58});
-    hue_ring(rgb, 104, 28, 0, {7, 14, 21});
-    hue_ring(rgb, 128, 28, 14, {17, 21, 24});
-    hue_ring(rgb, 152, 28, 20, {22, 24, 26});
-    hue_ring(rgb, 176, 16, 0, {4, 8, 12});
-    hue_ring(rgb, 200, 16, 8, {10, 12, 14});
-    hue_ring(rgb, 224, 16, 11, {12, 13, 15});
+    // Three peak levels (63, 28, 16) with three rising floors each.
+    static constexpr HueLevels rings[] = {
+        {63, 0, {16, 31, 47}}, {63, 31, {39, 47, 55}}, {63, 45, {49, 54, 58}},
+        {28, 0, {7, 14, 21}},  {28, 14, {17, 21, 24}}, {28, 20, {22, 24, 26}},
+        {16, 0, {4, 8, 12}},   {16, 8, {10, 12, 14}},  {16, 11, {12, 13, 15}}};
+    static_assert(sizeof(cga) / sizeof(cga[0]) + sizeof(grey) / sizeof(grey[0]) +
+                          sizeof(rings) / sizeof(rings[0]) * ring_size ==
+                      248,
+                  "the blocks of the 256-colour table must fill entries 0..247 exactly");
+    int next = 0;
+    for (const auto& colour : cga)
+        set(rgb, next++, colour[0], colour[1], colour[2]);
+    for (int level : grey)
+        set(rgb, next++, level, level, level);
+    for (const HueLevels& ring : rings)
+        next = hue_ring(rgb, next, ring);
     // 248..255 stay black.
 }
 
